The HW_CPU_FREQ query of sysctl is meant to answer with the highest processor clock the kernel reports, but it gives the clock of a single processor: cpu0 when cpufreq is present, otherwise the first one listed in /proc/cpuinfo. On a machine that mixes fast and slow cores, or whose cores currently run at different speeds, the answer can be well below the real maximum. The query should give the highest clock found among all processors, from either source. Machines whose processors all report the same clock should get the same answer as today, and an unknown clock should still fail with ENOENT.

The comment above cpuFrequency promises the highest processor clock in hertz that the kernel reports, and the public header says the same about HW_CPU_FREQ. The body does something narrower. It opens cpuinfo_max_freq for cpu0 only, and if that gives a positive number, it multiplies the number by 1000 and returns it. No other processor is consulted, so the result is the highest clock of cpu0, not of the machine.

The fallback has the same flaw in another form. When cpufreq gives nothing, the code scans /proc/cpuinfo for a "cpu MHz" line and breaks at the first match. The comment there admits that one processor's clock stands for all. That assumption holds only when all processors run alike. This fallback figure is usually the current clock rather than a limit, so even identical cores can show different values at the moment of reading.

A mixed machine makes the first case concrete. Suppose cpu0 is an efficiency core whose file holds 3400000, and cpu4 is a performance core whose file holds 5000000. The present code reads 3400000 and returns 3400000000 Hz. It should return 5000000000 Hz. If the kernel happens to number the fast cores first, the present code is right by luck, so the error depends on numbering that the caller knows nothing about.

For the fallback, take a /proc/cpuinfo whose first processor idles at 800.000 MHz while the second runs at 2600.500 MHz. Today the loop stops at the first line and the result is 800000000 Hz. With the greatest value kept instead, the result is 2600500000 Hz. That is still a snapshot rather than a hardware limit, but it is the best figure this source offers, and it no longer depends on which processor comes first.

To find the processors I want to read the entries of /sys/devices/system/cpu rather than count from zero up to sysconf(_SC_NPROCESSORS_ONLN). That call counts the processors that are online, and their numbers can have gaps. With cpu1 switched off on a four-processor machine the count is 3, and a loop over 0, 1 and 2 would miss cpu3. The directory gives the actual numbers, and it needs only dirent.h, which belongs to the same POSIX family as the unistd.h already included.

The directory also holds entries such as cpufreq and cpuidle, which share the prefix but are not processors. Matching each name with sscanf against "cpu%9u%c" and requiring exactly one conversion settles this. "cpu12" yields the number and then runs out of input, so the result is 1. "cpufreq" fails at the number and yields 0. A name with something after the digits yields 2 and is skipped as well. The path is then built from the parsed number, so a 96-byte buffer is ample.

Reading one processor's file becomes a small function of its own that returns 0 when the file is missing or holds no number. The existing handling of a failed fscanf moves there unchanged. Because 0 never beats a positive maximum, a processor without a readable limit simply does not take part. That probably covers switched-off processors too, since the kernel tends to refuse the read for them. If the directory cannot be opened, or no processor has a limit, the result is 0 and the /proc/cpuinfo fallback runs as it does now.

I keep the order of the two sources. A limit from cpufreq is a better answer to this question than a momentary clock, so the two should not be mixed into one maximum. The conversion from kilohertz also stays, including its 64-bit arithmetic, which matters here because 5000000000 does not fit in 32 bits. On a machine where every file holds 3600000, the old and new code both give 3600000000. When neither source yields a positive value, cpuFrequency still returns 0, and the HW_CPU_FREQ case turns that into ENOENT. The price is one small file read per processor for each query, which I accept for a machine question that is probably asked rarely.

The comment on the fallback loop would become false, so it has to describe the new rule, and the one about kilohertz should speak of several files. I also want a short remark at the HW_CPU_FREQ case, because someone reading sysctl there should know that the single figure belongs to the fastest processor.

The paths are fixed, and OVSystemMethods has entries only for cpuid, gestalt and hardwareModel, so a test cannot supply invented clocks. It can still pin the rule on the machine it runs on: read each processor's cpuinfo_max_freq, take the largest, and expect HW_CPU_FREQ to equal that value times 1000. Where no such file exists, the values in /proc/cpuinfo can move between two reads, so the test should only expect a positive answer or ENOENT. A uniform test machine would pass with the old code as well, so the mixed example still has to be checked on suitable hardware.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -74,21 +75,52 @@
 
 OVSystemMethods gMethods = {realCpuid, realGestalt, realHardwareModel};
 
+// The highest clock in kilohertz that cpufreq gives for one processor, 0 when it gives none.
+unsigned long long processorMaxKilohertz(unsigned processor) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/cpufreq/cpuinfo_max_freq",
+                processor);
+  unsigned long long khz = 0;
+  if (FILE* f = std::fopen(path, "r")) {
+    if (std::fscanf(f, "%20llu", &khz) != 1) khz = 0;
+    std::fclose(f);
+  }
+  return khz;
+}
+
+// The greatest of these clocks over all processors, 0 when cpufreq gives none. Fast and slow cores
+// can share a machine, and cpu0 may be either kind.
+unsigned long long highestMaxKilohertz() {
+  DIR* dir = opendir("/sys/devices/system/cpu");
+  if (dir == nullptr) return 0;
+  unsigned long long highest = 0;
+  // The directory is read instead of counting up from 0, because the numbers of the processors
+  // that are online can have gaps.
+  while (const dirent* entry = readdir(dir)) {
+    unsigned processor = 0;
+    char rest = 0;
+    // Accepts "cpu0" and "cpu12", but neither "cpufreq" nor a name that goes on after the number.
+    if (std::sscanf(entry->d_name, "cpu%9u%c", &processor, &rest) != 1) continue;
+    unsigned long long khz = processorMaxKilohertz(processor);
+    if (khz > highest) highest = khz;
+  }
+  closedir(dir);
+  return highest;
+}
+
 // The highest processor clock in hertz the kernel reports, 0 when unknown.
 uint64_t cpuFrequency() {
-  unsigned long long khz = 0;
-  if (FILE* f = std::fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "r")) {
-    if (std::fscanf(f, "%20llu", &khz) != 1) khz = 0;
-    std::fclose(f);
-  }
-  // The file gives kilohertz: 3600000 becomes 3600000000 Hz, which needs more than 32 bits.
+  unsigned long long khz = highestMaxKilohertz();
+  // The files give kilohertz: 3600000 becomes 3600000000 Hz, which needs more than 32 bits.
   if (khz > 0) return uint64_t(khz) * 1000u;
   double mhz = 0;
   if (FILE* f = std::fopen("/proc/cpuinfo", "r")) {
     char line[512];
-    // Stops at the first matching line, so one processor's clock stands for all.
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "cpu MHz : %20lf", &mhz) == 1) break;
+    // Each processor has its own line, and the clocks can differ, so the greatest one is kept.
+    while (std::fgets(line, sizeof line, f)) {
+      double current = 0;
+      if (std::sscanf(line, "cpu MHz : %20lf", &current) == 1 && current > mhz) mhz = current;
+    }
     std::fclose(f);
   }
   return mhz > 0 ? uint64_t(mhz * 1e6) : 0;
@@ -160,6 +192,7 @@
       return copyOut(&count, sizeof count, oldp, oldlenp);
     }
     case HW_CPU_FREQ: {
+      // One figure for the whole machine: the clock of its fastest processor.
       uint64_t hertz = cpuFrequency();
       if (hertz == 0) {
         errno = ENOENT;
